The report tests compare several sections only in part. The general scan check stops at the rain limit line, the relative-period skydip case looks for two fragments, and the stop-by-duration case reads a single line. A stray, missing or reordered line near those places can go unnoticed. Please have these cases check the lines up to where their section ends, with a clear failure when a section header is missing. Please also cover the timing section for a triggered start without a limit and for an immediate start with a stop date, because operators can choose both combinations.

The report is plain text made of sections, and its value to an operator lies in which lines appear, in what order and with what spacing. A test that reads part of a section therefore leaves part of that value unguarded. Several of the present checks do this, and each stops short in a different way.

The general scan case finds the line "Scanning:" with std::find and compares as many lines as its expected list holds. That list ends at "Elevation Rain Limit:     30.0 DEG". Whatever follows the rain limit line is never looked at, so a second rain limit line or a missing empty line before the timing section would still pass. The astro tracking check has the same gap, because its searched text ends at "Elevation Rain Limit:", before the value.

The general scan lookup also behaves badly on failure. If the header is missing, at equals got.end(), and the ASSERT_LE then computes at plus the length of the expected list. Moving an iterator past the end of a vector is undefined behaviour, so the guard that should report the problem may itself misbehave. I want a missing header to give an ordinary test failure that names the header.

The second half of the skydip case searches the whole report for two fragments. One joins "Period relative to measurement start" to "Chi^2", and the other covers the correlation line up to "Products". The lines before the period and the values on the Chi^2 line are not checked again after the flags change. Turning on the correlation thresholds could disturb the Chi^2 numbers, and neither search would notice.

The duration case is the thinnest. It reads byDuration[byDuration.size() - 2] and compares it with "Stop by Duration:      10000". Suppose the report ended with "Termination Mode: LIMITED", "Ignore Stop Date: YES", "Stop by Duration:      10000" and "Measurement Base Filename: DATA.BRT". The second-to-last line is still the duration, so the present check passes although a stop-date line has leaked into duration mode. The index is also unguarded against a very short report.

What these cases lack is a shared way to take a section as a unit. I add a small helper, section, next to lines. It takes the split report and a header, finds the header, and returns everything up to the next known header or the end of the report. If the header is absent, it calls ADD_FAILURE with the header text and returns an empty vector, so no iterator arithmetic happens on a failed search.

The obvious alternative is to end a section at the first empty line, but that does not hold here. In the general scan report an empty line stands inside the scanning section, before the frame count, so such a helper would cut the frames off. Ending at the next header avoids this, at the price of a short list of the four headers in kSectionHeaders. If a section is ever renamed, that list has to follow, which seems fair because the expected texts would change as well.

With this rule the empty line that closes a section belongs to the result. I keep it there deliberately, because the separator is part of the format. The general scan list therefore gains an empty string at its end. For a report with a duplicated rain limit line, the present comparison passes, while the new one sees one extra line and fails. The astro check can stay a text search; extending it with the value 30.0 DEG, the empty line and "Timing + ...:" closes its gap with one changed line.

For the skydip case I write out the section with the relative period. The Chi^2 line should still read 0.12 followed by five values of 0.30, and the correlation line should show 0.99950 six times, followed by an empty line. Equality with this list covers both earlier fragments: the period line directly precedes the Chi^2 line, and the correlation line is followed by the empty line and then the products header. Nothing that was checked before is lost.

For the duration case I build the expectation from the list already used for the stop date. Its first seven lines, from the header to "Termination Mode: LIMITED", do not depend on how the measurement stops, so they are copied. The duration line and "Measurement Base Filename: DATA.BRT" follow. The leaked "Ignore Stop Date: YES" from my earlier example now makes the vectors differ, and so would a wrong filename, which the single-line check ignores.

Two combinations of timing settings also deserve their own cases. In the editor state, triggeredStart and limited are separate flags, and both are false by default. The triggered case in this file also sets a limit, so a branch that wrongly tied the start lines to the termination mode could pass. A triggered start without a limit should print the start lines and then "Termination Mode: UNLIMITED" with "New File Every: 1 Hour". An immediate start with a stop date should go straight from "Measurement Start Time: Immediately" to the smoothing line.

I use the same cases to swap the ignore flags. With ignoreStartDate set and ignoreStartHour left alone, the expected pair is YES for the date and NO for the hour. With ignoreStopHour set, the pair is NO for the stop date and YES for the stop hour. These are the opposite of the flags in the triggered and limited case, so mixing up the two members would show. The immediate case leaves the filename at its default, so its last line should be "Measurement Base Filename: FileName".

There are settings whose text I leave alone. I expect a raster trigger that is switched off to have its own wording, but that still has to be checked against the report code, so the triggered case keeps raster on with rasterPeriod 5, which prints as 10 min. Guessing a text here would risk pinning down something the program does not do. The same caution applies to the other list positions, so the new cases reuse values whose output is already settled.

The helper relies on std::find and std::find_first_of, so the file should include <algorithm> itself instead of depending on another header to bring it in. I name <string> and <vector> for the same reason, since the helpers use both types directly. The comment at the top describes how lines are located, including the search for the "Scanning:" header, so it has to mention whole sections now. The report itself does not change; these cases should pass with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the plain-text report that mdfReport builds from a DefinitionEditorState, a report path
  * and a fixed clock time. Each test starts from newEditorState(kNow), changes a few editor fields,
- * splits the report on CR LF and compares a slice of lines, found by position, by the "Scanning:"
- * header or by taking the tail. Angles entered as UTF-8 text with a degree sign come out with the
- * single byte \xB0, and numbers are padded to fixed widths, so the expected strings must keep
- * their spaces exactly.
+ * splits the report on CR LF and compares lines found by position, by taking the tail, or as a
+ * whole section from its header to the next one. Angles entered as UTF-8 text with a degree sign
+ * come out with the single byte \xB0, and numbers are padded to fixed widths, so the expected
+ * strings must keep their spaces exactly.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "measdef/editor_state.h"
@@ -29,6 +33,21 @@
         out.push_back(report.substr(start, end - start));
     EXPECT_EQ(start, report.size()) << "the report ends with CR LF";
     return out;
+}
+
+const std::vector<std::string> kSectionHeaders = {"Skydip:", "Products + Integration:", "Scanning:", "Timing + ...:"};
+
+// The lines of one section, from its header up to the next section header or the end of the report.
+// The empty line that closes a section is part of the result; an empty line inside a section does
+// not end it. A missing header fails the test and gives no lines.
+std::vector<std::string> section(const std::vector<std::string>& report, const std::string& header) {
+    const auto first = std::find(report.begin(), report.end(), header);
+    if (first == report.end()) {
+        ADD_FAILURE() << "the report has no line \"" << header << "\"";
+        return {};
+    }
+    const auto last = std::find_first_of(first + 1, report.end(), kSectionHeaders.begin(), kSectionHeaders.end());
+    return std::vector<std::string>(first, last);
 }
 
 } // namespace
@@ -110,13 +129,19 @@
     // A relative period replaces the "(0:0:0)" line, and with firstCalibrationAtStart off no
     // calibration line comes between the period and Chi^2.
     s.periodAbsolute = false;
-    const std::string report = mdfReport(s, "R", kNow);
-    EXPECT_NE(report.find("Period relative to measurement start\r\nChi^2"), std::string::npos);
     // Correlation thresholds print with five decimals, and the section still ends with an empty
     // line before Products.
-    EXPECT_NE(report.find("Linear Correlation Thresholds: Activated ,  Thresholds: 0.99950, 0.99950, 0.99950, "
-                          "0.99950, 0.99950, 0.99950\r\n\r\nProducts"),
-              std::string::npos);
+    const std::vector<std::string> relative = {
+        "Skydip:",
+        "Activated: YES",
+        "Angles:  14.4\xB0,   5.0\xB0, ",
+        "Period: 6 Hours",
+        "Period relative to measurement start",
+        "Chi^2 Thresholds: Activated ,  Thresholds: 0.12, 0.30, 0.30, 0.30, 0.30, 0.30",
+        "Linear Correlation Thresholds: Activated ,  Thresholds: 0.99950, 0.99950, 0.99950, 0.99950, 0.99950, 0.99950",
+        "",
+    };
+    EXPECT_EQ(section(lines(mdfReport(s, "R", kNow)), "Skydip:"), relative);
 }
 
 TEST(MdfReport, GeneralScanNumbersScansAndFramesFromOne) {
@@ -163,12 +188,11 @@
         "Frame Triggered: YES",
         "Trigger Period: 5 min",
         "Elevation Rain Limit:     30.0 DEG",
+        "",
     };
     // Finding the header makes the check independent of how many lines the skydip and products
-    // sections take.
-    const auto at = std::find(got.begin(), got.end(), "Scanning:");
-    ASSERT_LE(at + static_cast<long>(expected.size()), got.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected.size())), expected);
+    // sections take; the section ends with the empty line before the timing header.
+    EXPECT_EQ(section(got, "Scanning:"), expected);
 }
 
 TEST(MdfReport, AstroTrackingIntervalInMinutes) {
@@ -183,7 +207,7 @@
                           "Astro-scan sampling rate: 1.00 sec\r\nLowest start elevation angle: 10.00\xB0\r\n"
                           "Lowest stop elevation angle: 10.00\xB0\r\nInternal calibration interval: 60 min\r\n"
                           "Start trigger by sun elevation: YES\r\nStop trigger by sun elevation: NO\r\n"
-                          "Elevation Rain Limit:"),
+                          "Elevation Rain Limit:     30.0 DEG\r\n\r\nTiming + ...:\r\n"),
               std::string::npos)
         << report;
     // An interval of 0 is printed as 0 min rather than left out.
@@ -225,9 +249,54 @@
     };
     ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(expected.size()), got.end()), expected);
-    // Without a stop date and time, the second-to-last line switches to the duration, printed
-    // right-aligned.
+    // Without a stop date and time, the seven lines up to the termination mode stay, and a single
+    // right-aligned duration line replaces the stop date and its two ignore lines.
     s.stopByDateTime = false;
-    const std::vector<std::string> byDuration = lines(mdfReport(s, "R", kNow));
-    EXPECT_EQ(byDuration[byDuration.size() - 2], "Stop by Duration:      10000");
-}
+    std::vector<std::string> byDuration(expected.begin(), expected.begin() + 7);
+    byDuration.push_back("Stop by Duration:      10000");
+    byDuration.push_back("Measurement Base Filename: DATA.BRT");
+    EXPECT_EQ(section(lines(mdfReport(s, "R", kNow)), "Timing + ...:"), byDuration);
+}
+
+TEST(MdfReport, TriggeredUnlimitedTiming) {
+    DefinitionEditorState s = newEditorState(kNow);
+    s.triggeredStart = true;
+    s.startDate = "010304";
+    s.startTime = "120000";
+    s.ignoreStartDate = true;
+    s.raster = true;
+    s.rasterPeriod = 5;
+    // The start lines do not depend on the termination mode, which stays at its unlimited default.
+    const std::vector<std::string> expected = {
+        "Timing + ...:",
+        "Measurement Start Time: Triggered, Start Date: 010304   Start Time: 120000",
+        "Ignore Start Date: YES",
+        "Ignore Start Hour: NO",
+        "Raster Trigger: YES     Raster Period: 10 min",
+        "Data Smoothing: Temperature Sensor: YES",
+        "Termination Mode: UNLIMITED",
+        "New File Every: 1 Hour",
+    };
+    EXPECT_EQ(section(lines(mdfReport(s, "R", kNow)), "Timing + ...:"), expected);
+}
+
+TEST(MdfReport, ImmediateLimitedTiming) {
+    DefinitionEditorState s = newEditorState(kNow);
+    s.limited = true;
+    s.stopByDateTime = true;
+    s.stopDate = "020304";
+    s.stopTime = "000000";
+    s.ignoreStopHour = true;
+    // An immediate start has no ignore or raster lines, even when the measurement has a stop date.
+    const std::vector<std::string> expected = {
+        "Timing + ...:",
+        "Measurement Start Time: Immediately",
+        "Data Smoothing: Temperature Sensor: YES",
+        "Termination Mode: LIMITED",
+        "Stop by Date/Time: 020304/000000",
+        "Ignore Stop Date: NO",
+        "Ignore Stop Hour: YES",
+        "Measurement Base Filename: FileName",
+    };
+    EXPECT_EQ(section(lines(mdfReport(s, "R", kNow)), "Timing + ...:"), expected);
+}
